When a comparison of the complete list of enabled menu items fails, the tests should name the items that are wrongly on and those that are wrongly off. Today a maintainer gets two sizes or one index, and has to work out the item by hand.

The tests should also cover enabling on its way back:
- Closing the last document must leave exactly the application's own items, with the text sizes off.
- Save must follow whichever document is in front.
- Undoing the only change must switch Save off again.

An item that stays on by mistake would offer a command that no longer applies.

The tests that compare complete enabling do it with QCOMPARE on two string lists: enabledNames() on one side and sorted() of the expected names on the other. As a check this is strict, because an item that is wrongly on fails it just as one that is wrongly off. As a message it is weak. For two QStringLists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index at which they differ.

Different sizes are the usual case here, since a mistake in the enabling normally adds one name or drops one. The baseline from applicationItems() is long, so a report that the actual list has one entry more than expected says almost nothing. The maintainer then has to print both lists and compare them by hand.

A concrete case is the first comparison in documentWindowEnablesItsItems(), where the document is unchanged and FileSave is not expected. If FileSave were on by mistake, the present lines would report an actual size one greater than the expected size, without the name. With the new helper, the actual value in the message is the text "+FileSave".

A second case is two mistakes that cancel out in number, for example EditUndo wrongly on and WindowTile wrongly off. The lists then have equal length, and the present comparison stops at the first index where the sorted orders part, which shows only one pair of names. The new text reads "+EditUndo -WindowTile", so both mistakes appear in one run.

I therefore replace sorted() with enablingDifferences(), which takes the App and the expected names and returns one QString. It returns a string and not a list on purpose. A QStringList of differences compared with an empty list would again have a different size from the expected one, and Qt Test would print sizes once more. A QString is printed by its content, which is exactly what I want to read.

The helper must not be more lenient than what it replaces. Turning both sides into sets would be shorter, but the comment in applicationItems() says that a name listed twice makes the lists differ, and sets would lose that. So I take names out of the expected list with removeOne(), which removes a single occurrence. If FileQuit stood twice in the baseline and the model enabled it once, the second one would remain and be reported as "-FileQuit".

Matching stays sensitive to case, because removeOne() compares with the ordinary QString equality, as the list comparison does today. Sorting without regard to case was only needed to line up the two sides. Since the new comparison goes by name, the order of the expected list no longer matters, and sorted() has no purpose left. The comment in applicationItems() explains the free order by that sorting and counts two tests that use the baseline, so both statements have to be brought up to date.

The second weakness is one of direction. The comparisons at hand look at the state with no window, at an unchanged document and at the same document after an insertion. Each step either starts fresh or switches something on. A window's items that outlive the window would pass all of these, so I want tests that go the other way.

The first new test opens a document, takes the focus from its text field and confirms that FileSaveAs and element 0 of SizeM are on. It then chooses FileClose and compares with applicationItems(). The confirmation beforehand matters, because otherwise the test could pass on a document that never enabled anything. Clearing the focus keeps the question to the window's own items, for the same reason as in the existing document test, whose comment says that a focused field would add items of its own.

Array elements need separate treatment, since the comment in the document test says that enabledNames() skips them. The eight SizeM elements are checked as on with a document open, but the comparison with no window says nothing about them. I add the opposite check to noWindowEnablesOnlyTheApplicationItems() and repeat it after the close. Both loops run over 0 to 7, like the existing one, and both read the model directly, which is sound because the comparison has just refreshed it.

The second new test is about which window answers. App sends a command to the focused control, then to the front window, the features and finally the application object, so FileSave has to go by the front document. One document with an inserted "x" and one untouched document make the difference visible. Save is on with the first in front, off once the second is shown, and on again when the first is brought forward. I check frontWindow() before each of the last two answers, so that a failure in the window order is not mistaken for a failure in the enabling.

The third new test covers undo. TextWindow states that undoing back to the saved text makes the document unchanged again, so Save has to go off after the only change is undone. I type a single "a" through key events, which keeps it to one undo step, and choose EditUndo from the menu. The test checks the text after typing and after the undo, so the answer about FileSave rests on a known state of the document.

I considered comparing the complete list in the front-window and undo tests too, but I decide against it. A focused field adds items that depend on the clipboard and on the selection, and the items enabled with two documents open are probably not quite those for one. Writing such lists down would fix details that are beside the point. In those two tests FileSave is the command in question, and asking for it alone keeps a failure easy to read.

One assumption remains to be checked when the tests run, namely that FileClose takes the window out of the manager's list before choose() returns. The same is probably already true for the close shortcut, and the test compares windowCount() with 0 before it looks at the enabling, so a delay would show up there and not as a puzzling list of names. Everything else stays within the test code, and no existing check becomes weaker.

@@ -38,9 +38,9 @@
 // What the application object enables whatever is in front.
 QStringList applicationItems()
 {
-    // This is the baseline that two tests compare against exactly, so an application item added to
-    // or taken from the menus must be changed here too. Order is free, because both sides are
-    // sorted before comparing, but a name listed twice would make the lists differ.
+    // This is the baseline that three tests compare against exactly, so an application item added
+    // to or taken from the menus must be changed here too. Order is free, because the comparison
+    // goes by name, but a name listed twice would be reported as one that is wrongly off.
     QStringList names { "FileQuit",
                         "AppleAboutTessaly",
                         "FileNew",
@@ -167,13 +167,23 @@
     return names;
 }
 
-// Must sort by the same rule as enabledNames(), or equal sets would compare as different. Ignoring
-// case matters, as the names mix styles: dbMenu, adminGuideline, FileNew. The list is taken by
-// value, so the caller's own stays unsorted and can still be appended to.
-QStringList sorted(QStringList names)
+// Tells how the enabled items differ from the expected ones, as one text such as
+// "+EditCut -FileSave": a plus marks an item that is wrongly on, a minus one that is wrongly off.
+// The text is empty when both sides hold the same names. It is not a list, because QCOMPARE
+// prints the content of a text, but of two lists only the sizes or the first difference.
+QString enablingDifferences(App &app, QStringList expected)
 {
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    QStringList differences;
+    const QStringList enabled = enabledNames(app);
+    for (const QString &name : enabled) {
+        // Takes out one occurrence and not all, so a name that is expected twice is still found.
+        if (!expected.removeOne(name))
+            differences.append(QStringLiteral("+%1").arg(name));
+    }
+    // What is left over was expected, but no enabled item matched it.
+    for (const QString &name : expected)
+        differences.append(QStringLiteral("-%1").arg(name));
+    return differences.join(QLatin1Char(' '));
 }
 
 // A shown document whose text field has the keyboard, in the active frame.
@@ -264,10 +274,13 @@
     void noWindowEnablesOnlyTheApplicationItems()
     {
         AppFixture f;
-        QCOMPARE(enabledNames(f.app()), sorted(applicationItems()));
-        // The model can be read directly here, because enabledNames() has just refreshed it.
+        QCOMPARE(enablingDifferences(f.app(), applicationItems()), QString());
+        // The model can be read directly here, because the comparison has just refreshed it.
         QVERIFY(!f.app().context().menu.isEnabled(QStringLiteral("EditUndo")));
         QVERIFY(!f.app().context().menu.isEnabled(QStringLiteral("DatabaseRemove")));
+        // The comparison leaves array elements out, so the sizes are asked for one by one.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!f.app().context().menu.isElementEnabled(QStringLiteral("SizeM"), i));
     }
 
     // Builds the expected list as the baseline plus what a document window adds, first for an
@@ -300,7 +313,7 @@
         // A focused field would add its own items, such as EditSelectAll, to the list. Taking the
         // focus away leaves only what the window and the application enable.
         doc->textField()->clearFocus();
-        QCOMPARE(enabledNames(f.app()), sorted(expected));
+        QCOMPARE(enablingDifferences(f.app(), expected), QString());
         // enabledNames() skips array elements, so the eight sizes, 0 to 7, are asked for one by
         // one.
         for (int i = 0; i < 8; ++i)
@@ -311,10 +324,67 @@
         // Only FileSave may join the list after the insertion. The comparison would also show any
         // other item that the change switched on or off.
         expected << "FileSave";
-        QCOMPARE(enabledNames(f.app()), sorted(expected));
+        QCOMPARE(enablingDifferences(f.app(), expected), QString());
         // Text has been inserted by now, yet EditUndo stays off while the field is without the
         // keyboard.
         QVERIFY(!f.app().context().menu.isEnabled(QStringLiteral("EditUndo")));
+    }
+
+    // The way back from the test above: once the window is gone, nothing that it enabled may stay
+    // on.
+    void closingTheLastDocumentLeavesTheApplicationItems()
+    {
+        AppFixture f;
+        TextWindow *doc = f.app().documents().newDocument();
+        doc->showWindow();
+        // Keeps the field's own items out, so that only the window's could be left behind.
+        doc->textField()->clearFocus();
+        // The items have to be on first, or finding them off below would prove nothing.
+        QVERIFY(f.isEnabled(QStringLiteral("FileSaveAs")));
+        QVERIFY(f.app().context().menu.isElementEnabled(QStringLiteral("SizeM"), 0));
+
+        // The document is unchanged, so it closes without a question.
+        QVERIFY(f.choose(QStringLiteral("FileClose")));
+        QCOMPARE(f.app().windows().windowCount(), 0);
+        QCOMPARE(enablingDifferences(f.app(), applicationItems()), QString());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!f.app().context().menu.isElementEnabled(QStringLiteral("SizeM"), i));
+    }
+
+    // Two open documents, of which only the first has changes: Save goes by the one in front.
+    void saveFollowsTheFrontDocument()
+    {
+        AppFixture f;
+        TextWindow *changed = f.app().documents().newDocument();
+        changed->showWindow();
+        changed->textField()->insertPlainText(QStringLiteral("x"));
+        QVERIFY(f.isEnabled(QStringLiteral("FileSave")));
+
+        TextWindow *unchanged = f.app().documents().newDocument();
+        unchanged->showWindow();
+        // The order is checked first, so that a wrong order is not taken for wrong enabling.
+        QVERIFY(f.app().windows().frontWindow() == unchanged);
+        QVERIFY(!f.isEnabled(QStringLiteral("FileSave")));
+
+        changed->bringToFront();
+        QVERIFY(f.app().windows().frontWindow() == changed);
+        QVERIFY(f.isEnabled(QStringLiteral("FileSave")));
+    }
+
+    // Save goes by the text and not by whether anything was ever typed.
+    void undoingTheOnlyChangeTurnsSaveOff()
+    {
+        AppFixture f;
+        TextWindow *doc = focusedDocument(f);
+        QVERIFY(QTest::qWaitForWindowActive(f.app().mainFrame()));
+        // A single character, so that one undo step takes the whole change back.
+        QTest::keyClicks(doc->textField(), QStringLiteral("a"));
+        QCOMPARE(doc->text(), QStringLiteral("a"));
+        QVERIFY(f.isEnabled(QStringLiteral("FileSave")));
+
+        QVERIFY(f.choose(QStringLiteral("EditUndo")));
+        QCOMPARE(doc->text(), QString());
+        QVERIFY(!f.isEnabled(QStringLiteral("FileSave")));
     }
 
     // Goes through the edit items with no selection, with everything selected and with a read-only
